The test Apply.TakesAFolderOfRecodeFiles compares only the header line of what apply writes for a folder of recode files, and the three recode files in that folder hold the same rules. A run that fills the columns with the bins of the wrong file, or leaves them empty, passes it. For each way of naming the files that the test already tries, the test should check the coded values too, and a column should show which file it comes from. It should also cover a names file that lists only b.ini.

The test applies recode files in six ways: through the folder with and without a slash, through the names file alone, and through files that are listed one by one. For each way it cuts the output at the first newline and compares that piece with a header such as id,A,C. Everything after the header is ignored, so the test pins down the names and the order of the columns and says nothing about their contents.

There is a second weakness behind the first. The files a.ini, b.ini and c.ini are all written from kAges, so their rules are identical. Even if the test compared the whole output, the columns A and C would hold the same text in each case, and a mix-up between the files would not show. Both things have to change together, because neither is enough alone.

The point of a names file is to tie a file to a variable name, so the mistake that matters most here is a wrong pairing. Suppose apply gives the name A to the rules of c.ini and the name C to those of a.ini. The header is still id,A,C and the exit code is still 0, so the present check accepts it. It also accepts a table whose header is right and whose coded cells are all empty.

I keep a.ini as it is, with its cut at 25, and give b.ini a cut at 20 and c.ini a cut at 10. The bin labels carry the cut, so a cell such as (10, Inf) can only come from c.ini. For case 1, whose age is 25, the folder must then give (-Inf, 25] under A and (10, Inf) under C. With the names swapped, that line would hold (10, Inf) first and (-Inf, 25] second, and the comparison would fail.

Changing only the label texts in the files would be a smaller step, and it would also show where a column comes from. I prefer to move the cut in the conditions as well, so that each file remains a consistent set of rules whose labels say what its conditions do. It also makes a.ini and c.ini divide the cases differently: ages 25 and 25.01 fall into different bins of a.ini but into the same bin of c.ini.

The altered rules come from a small function, AgesCutAt, which starts from kAges and not from a second and third copy of the same text. The number appears there in two spellings, as 2.5 at the start of the scientific notation in the conditions and as 25 in the labels. The function replaces each spelling wherever it occurs, so the two conditions and the two labels move together. This works only for ages with two digits, because the exponent is left alone, and the comment says so. For 10 the conditions start with 1.0 and the labels become (-Inf, 10] and (10, Inf).

The expected tables are written out in full next to the test. I do not compute them from the cuts, since that would repeat in the test the logic that it is meant to check. The ages are 25, 25.01, none and -3. The first is the cut of a.ini itself and belongs to its lower bin, the second lies just above that cut, the third has no bin in any file, and -3 is below all three cuts. With a.ini, b.ini and c.ini listed together, case 3 is therefore the line 3,,, and case 4 shows the three lower bins side by side.

The tables contain labels that end in a parenthesis followed by a quotation mark, which would end a plain raw string too early. I therefore give these raw strings a delimiter of their own. The cells of b.ini are needed under two headers, so I hold them without the start of the header line and put that in front where they are used.

One pairing is still untested after that: b.ini appears only as the file without a name, under the default age_Coded. I add a last step in which the names file is written again and lists b.ini alone, as B. The folder must then give id and B with the bins cut at 20. By then c.ini is gone, but the new list does not mention it, so the run should succeed. A list with one entry also leaves no question about the order of the columns.

The existing checks keep their meaning. The exit code is still compared in each of the six cases, and the header is still covered because it is the first line of each expected table. I leave standard error out of the comparison and print it only when the exit code is wrong, since the values are what this test lacks. The new function uses std::string and std::pair directly, so I include their headers here and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/cli/command_checks.h"
 
@@ -121,13 +123,44 @@
   }
 }
 
+// The rules of kAges with another cut. The age has two digits, as the 25 of kAges has: 10 gives the
+// bins (-Inf, 10] and (10, Inf).
+std::string AgesCutAt(int age) {
+  const std::string digits = std::to_string(age);
+  const std::pair<std::string, std::string> changes[] = {
+      {"2.5", digits.substr(0, 1) + "." + digits.substr(1)},  // in the conditions
+      {"25", digits}};                                        // in the labels
+  std::string rules = kAges;
+  for (const auto& [from, to] : changes)
+    for (std::size_t at = 0; (at = rules.find(from, at)) != std::string::npos; at += to.size())
+      rules.replace(at, from.size(), to);
+  return rules;
+}
+
+// The ages of kData, 25, 25.01, none and -3, by a.ini cut at 25, b.ini cut at 20 and c.ini cut at 10.
+const char kNamedFiles[] = R"csv(id,A,C
+1,"(-Inf, 25]","(10, Inf)"
+2,"(25, Inf)","(10, Inf)"
+3,,
+4,"(-Inf, 25]","(-Inf, 10]"
+)csv";
+const char kAllFiles[] = R"csv(id,A,age_Coded,C
+1,"(-Inf, 25]","(20, Inf)","(10, Inf)"
+2,"(25, Inf)","(20, Inf)","(10, Inf)"
+3,,,
+4,"(-Inf, 25]","(-Inf, 20]","(-Inf, 10]"
+)csv";
+// b.ini alone, after the names of the columns.
+const char kCutAt20[] = "\n1,\"(20, Inf)\"\n2,\"(20, Inf)\"\n3,\n4,\"(-Inf, 20]\"\n";
+
 // A folder, and a pattern that takes in its list of names, are the recode files in it.
 TEST(Apply, TakesAFolderOfRecodeFiles) {
   const TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path() / "recodes");
   folder.Write("recodes/a.ini", kAges);
-  folder.Write("recodes/b.ini", kAges);
-  folder.Write("recodes/c.ini", kAges);
+  // Each file has its own cut, so the labels in a column show which file it comes from.
+  folder.Write("recodes/b.ini", AgesCutAt(20));
+  folder.Write("recodes/c.ini", AgesCutAt(10));
   // Only a.ini and c.ini are named, as A and C. b.ini stays in the folder without a name.
   folder.Write("recodes/recode_names.json",
                R"({"format":"velmora recode names","version":1,"variables":{"a.ini":"A","c.ini":"C"}})");
@@ -142,16 +175,16 @@
   // only. Listed files keep their order, and a file that is not named, like b.ini, keeps the
   // default age_Coded.
   const std::pair<Words, std::string> rows[] = {
-      {{"recodes"}, "id,A,C"},
-      {{"recodes/"}, "id,A,C"},
-      {{names}, "id,A,C"},
-      {{"recodes/a.ini", "recodes/b.ini", "recodes/c.ini", names}, "id,A,age_Coded,C"},
-      {{"recodes/c.ini", names}, "id,C"},
-      {{"recodes/b.ini"}, "id,age_Coded"}};
-  for (const auto& [files, header] : rows) {
+      {{"recodes"}, kNamedFiles},
+      {{"recodes/"}, kNamedFiles},
+      {{names}, kNamedFiles},
+      {{"recodes/a.ini", "recodes/b.ini", "recodes/c.ini", names}, kAllFiles},
+      {{"recodes/c.ini", names}, "id,C\n1,\"(10, Inf)\"\n2,\"(10, Inf)\"\n3,\n4,\"(-Inf, 10]\"\n"},
+      {{"recodes/b.ini"}, std::string("id,age_Coded") + kCutAt20}};
+  for (const auto& [files, table] : rows) {
     const ProcessResult result = apply(files);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), header);
+    EXPECT_EQ(result.out, table);
   }
   // The names file still lists c.ini, so applying the folder must now fail on reading it.
   std::filesystem::remove(folder.Path() / "recodes" / "c.ini");
@@ -159,6 +192,12 @@
   // An array holds no variables object, so the names file is refused.
   folder.Write(names, "[]");
   ExpectSaid(apply({"recodes"}), {"recode_names.json does not name the variables of recode files."});
+  // With b.ini alone in the names file, the folder gives its bins under its name. The missing c.ini
+  // no longer matters.
+  folder.Write(names, R"({"format":"velmora recode names","version":1,"variables":{"b.ini":"B"}})");
+  const ProcessResult renamed = apply({"recodes"});
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, std::string("id,B") + kCutAt20);
 }
 
 // One text among numbers, levels that screening has not seen, missing values: counted separately,
